Text handling in the system facts layer ignores the machine's code page. GetEnvironmentVariableA matches names by the host's byte-wise, locale-dependent case rules. A 1252 machine can therefore miss a name that differs only in the case of an accented letter, and a 932 machine can confuse two different double-byte characters. GetVersionExA can also cut a long service pack through the middle of a character. Both should follow the machine's code page. GetComputerNameA and GetUserNameA each spell out their own buffer and size handling; that should be shared, with their results and error codes unchanged.

The text functions here answer on behalf of an emulated machine, and that machine has a code page: 65001, 1252 or 932. Two pieces of this code handle text as if the code page did not exist. One is the caseless search in GetEnvironmentVariableA, and the other is the copy of the service pack into szCSDVersion in GetVersionExA. Alongside them, the computer and user name functions each carry their own version of the copy-and-report-the-size logic.

The environment lookup first tries std::getenv with the name as given. If that fails, it walks environ and compares with strncasecmp over the length of the requested name, then checks that an equals sign follows. The equals sign check is right and has to stay, because it keeps PATH from matching PATHEXT. The weak part is strncasecmp, which folds single bytes according to the host process's locale and knows nothing about the machine.

Take a 1252 machine whose environment holds the name CAF followed by byte 0xC9, with the value 1. A program asks for caf followed by byte 0xE9, which is the same name in lower case. The exact lookup fails. In the C locale strncasecmp folds only ASCII letters, so 0xC9 and 0xE9 differ, and the call returns 0 with ERROR_ENVVAR_NOT_FOUND. If the comparison follows code page 1252, the two bytes fold together and the call returns 1, the length of the value, given a buffer of at least two bytes.

On a 932 machine the error goes the other way. The byte pairs 0x83 0x41 and 0x83 0x61 are two different characters, but their second bytes are also the ASCII codes of A and a. A byte-wise fold treats the pairs as equal, so a request for one variable can return the value of another. The machine library's SameNoCase compares a multibyte character by its bytes, so these two names stay distinct and the lookup goes on to the next entry.

SameNoCase is declared in code_page.h, which this file already includes, and its comment describes it as the one comparison of names without regard to case. Using it is better than calling setlocale or writing a local fold: the first would change state for the whole host process, and the second would duplicate rules that already have a home. Once strncasecmp is gone, strings.h has no remaining use in the lookup, so its include can go as well.

I want the search to keep its present shape in every other respect. The exact-case match still comes first, the entries are still taken in environ order, and the first caseless match still wins. I also keep testing for the equals sign at the position given by the requested name's length, instead of splitting each entry at its first equals sign. That way an odd request containing an equals sign is treated in the caseless scan as it is now. An entry too short to hold the name and the sign is skipped before it is indexed.

The lookup now needs the machine's code page, which means calling Facts(). I ask for it only after the exact lookup has failed, so a request that std::getenv answers directly involves no machine at all. When there is no current machine, Facts() supplies the shared default Machine, whose code page is 65001. ASCII letters still fold there, so an ordinary request such as path for PATH is answered as before.

The service pack has a different problem. GetVersionExA zeroes the field and copies at most 127 bytes with strncpy, since szCSDVersion holds 128. This keeps the text terminated, but the limit counts bytes. Suppose a 65001 machine has a service pack of 126 ASCII letters, then the two-byte character 0xC3 0xA9, then more text. The present code copies the 126 letters and the lone byte 0xC3, so the field ends in half a character.

With a cut that steps by whole characters, the same input gives exactly the 126 letters. CharLengthAt does the stepping. It has to see the whole text and not a version already cut to 127 bytes, because a sequence broken off at the end would no longer be recognised as one character. The stepping stays in bounds: it only happens when the text is longer than the limit, so each position examined lies inside the text. A byte that starts no valid sequence counts as one byte, so damaged text still moves forward.

In code page 1252 every character is one byte, so a long service pack still fills all 127 bytes, and a text that fits is copied whole in any code page. I zero the field first, as the code does today, so whatever follows the text is still zero and the terminator is always there.

The name functions follow nearly the same contract with two differences. GetComputerNameA reports the length without the terminator on success and fails with ERROR_BUFFER_OVERFLOW. GetUserNameA reports the size with the terminator and fails with ERROR_INSUFFICIENT_BUFFER. Both refuse a null count with ERROR_INVALID_PARAMETER, and both store the size with the terminator when the buffer is null or too small. One routine can hold that contract if the reported count and the error code are parameters. CopyOut, which reports through its return value, can then share the same test for whether the text fits, so that test is written once.

The default names make the numbers easy to check. WORKSTATION has 11 characters, so a count of 11 fails and becomes 12, while a count of 12 succeeds and becomes 11. USER has 4 characters, so a count of 4 fails and becomes 5, and a count of 5 succeeds and stays 5. CopyOut keeps its own example: C:\WINDOWS with size 10 returns 11 and writes nothing. One small difference is order: a null count is now rejected after the machine's name has been fetched, but the caller still gets FALSE and the same error.

I considered using one success count for both name functions, which would make the shared routine simpler. That would break a contract the header states separately for each function, so the difference stays as an explicit argument at each call. I also leave the length of the computer name alone. MAX_COMPUTERNAME_LENGTH is 15, but whether a longer configured name should be shortened is a separate decision.

Tests should pin down both directions of the name match: the accented letter found on a 1252 machine, and the two 0x83 pairs kept apart on a 932 machine. Next to them belong a plain ASCII case mismatch and PATH against PATHEXT. For GetVersionExA, a two-byte character straddling byte 127 should disappear whole on a 65001 machine, while a long 1252 text should still give 127 bytes. For the names, the boundary counts above should be checked together with the error code, since the shared routine could most easily mix up the two contracts there.

@@ -1,11 +1,10 @@
 // System facts read from the machine.
 #include "vpr/win/system.h"
-
-#include <strings.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "vpr/machine/code_page.h"
 #include "vpr/machine/machine.h"
@@ -18,6 +17,25 @@
 using vpr::machine::Machine;
 using vpr::machine::Platform;
 
+// The longest start of `text` that takes at most `limit` bytes and ends between two characters.
+std::string_view CutText(std::string_view text, size_t limit, unsigned codePage) {
+    if (text.size() <= limit) return text;
+    // For example, "ab" and a two-byte character cut to 3 bytes leave "ab".
+    size_t end = 0;
+    for (size_t next = 0; next <= limit; next += vpr::machine::CharLengthAt(text, next, codePage)) {
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+// Fills a fixed text field: as many whole characters as fit before the terminator, then zeros.
+template <size_t N>
+void FillField(CHAR (&field)[N], std::string_view text, unsigned codePage) {
+    std::memset(field, 0, N);
+    std::string_view cut = CutText(text, N - 1, codePage);
+    cut.copy(field, cut.size());
+}
+
 // Without a current machine, one default Machine is made on first use and shared by every later
 // call.
 std::shared_ptr<const Machine> Facts() {
@@ -26,13 +44,59 @@
     return *defaults;
 }
 
-// Copies with the terminator; the length, or the size needed when it does not fit.
-UINT CopyOut(const std::string& text, LPSTR buffer, UINT size) {
+// Copies with the terminator; false, with nothing written, when the buffer does not hold both.
+bool CopyWhole(std::string_view text, LPSTR buffer, size_t size) {
+    if (buffer == nullptr || size < text.size() + 1) return false;
+    text.copy(buffer, text.size());
+    buffer[text.size()] = '\0';
+    return true;
+}
+
+// For calls that return the count: the length, or the size needed when the text does not fit.
+UINT CopyOut(std::string_view text, LPSTR buffer, UINT size) {
     // For example, "C:\WINDOWS" (10 bytes) with size 10 returns 11 and writes nothing; with size
     // 11 it writes 11 bytes and returns 10.
-    if (buffer == nullptr || size < text.size() + 1) return static_cast<UINT>(text.size() + 1);
-    std::memcpy(buffer, text.c_str(), text.size() + 1);
-    return static_cast<UINT>(text.size());
+    UINT length = static_cast<UINT>(text.size());
+    return CopyWhole(text, buffer, size) ? length : length + 1;
+}
+
+// What a call reports through its count after a copy: the length, or the size with the terminator.
+enum class Reported { Length, Size };
+
+// For calls that take the buffer's size in *count and report through it. When the text does not
+// fit, *count is the size needed and the last error is `tooSmall`.
+BOOL CopyCounted(std::string_view text, LPSTR buffer, LPDWORD count, Reported reported,
+                 DWORD tooSmall) {
+    if (count == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    DWORD length = static_cast<DWORD>(text.size());
+    if (!CopyWhole(text, buffer, *count)) {
+        *count = length + 1;
+        SetLastError(tooSmall);
+        return FALSE;
+    }
+    *count = reported == Reported::Length ? length : length + 1;
+    return TRUE;
+}
+
+// The value of a variable of the process environment; null when there is none.
+const char* EnvironmentValue(const char* name) {
+    // An exact-case match comes first; otherwise environ is scanned without case, as the
+    // machine's code page has it.
+    if (const char* exact = std::getenv(name)) return exact;
+    unsigned codePage = Facts()->codePage;
+    std::string_view wanted = name;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        std::string_view line = *entry;
+        // The '=' check keeps "PATH" from matching "PATHEXT=".
+        if (line.size() <= wanted.size() || line[wanted.size()] != '=') continue;
+        if (vpr::machine::SameNoCase(line.substr(0, wanted.size()), wanted, codePage)) {
+            return *entry + wanted.size() + 1;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -61,10 +125,8 @@
     // Windows 95 keeps the version in the high word of the build number.
     info->dwBuildNumber = static_cast<DWORD>(m->buildNumber & 0xFFFF) |
                           (nt ? 0 : (static_cast<DWORD>(m->majorVersion) << 24 | static_cast<DWORD>(m->minorVersion) << 16));
-    // Zeroing first and copying at most size-1 bytes keeps the text terminated and truncates a
-    // long service pack.
-    std::memset(info->szCSDVersion, 0, sizeof info->szCSDVersion);
-    std::strncpy(info->szCSDVersion, m->servicePack.c_str(), sizeof info->szCSDVersion - 1);
+    // A service pack too long for the field is cut between two characters.
+    FillField(info->szCSDVersion, m->servicePack, m->codePage);
     return TRUE;
 }
 
@@ -94,38 +156,16 @@
 }
 
 extern "C" BOOL WINAPI GetComputerNameA(LPSTR lpBuffer, LPDWORD nSize) {
-    if (nSize == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    const std::string& name = Facts()->computerName;
     // On overflow the required size includes the terminator; on success the size is set to the
     // length without it.
-    if (lpBuffer == nullptr || *nSize < name.size() + 1) {
-        *nSize = static_cast<DWORD>(name.size() + 1);
-        SetLastError(ERROR_BUFFER_OVERFLOW);
-        return FALSE;
-    }
-    std::memcpy(lpBuffer, name.c_str(), name.size() + 1);
-    *nSize = static_cast<DWORD>(name.size());
-    return TRUE;
+    return CopyCounted(Facts()->computerName, lpBuffer, nSize, Reported::Length,
+                       ERROR_BUFFER_OVERFLOW);
 }
 
 extern "C" BOOL WINAPI GetUserNameA(LPSTR lpBuffer, LPDWORD pcbBuffer) {
-    if (pcbBuffer == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    const std::string& name = Facts()->userName;
-    DWORD needed = static_cast<DWORD>(name.size() + 1);
-    bool fits = lpBuffer != nullptr && *pcbBuffer >= needed;
-    *pcbBuffer = needed;
-    if (!fits) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-    }
-    std::memcpy(lpBuffer, name.c_str(), needed);
-    return TRUE;
+    // Unlike the computer name, the size includes the terminator on success too.
+    return CopyCounted(Facts()->userName, lpBuffer, pcbBuffer, Reported::Size,
+                       ERROR_INSUFFICIENT_BUFFER);
 }
 
 extern "C" DWORD WINAPI GetEnvironmentVariableA(LPCSTR lpName, LPSTR lpBuffer, DWORD nSize) {
@@ -133,18 +173,7 @@
         SetLastError(ERROR_ENVVAR_NOT_FOUND);
         return 0;
     }
-    // An exact-case match comes first; otherwise environ is scanned without case, and the '='
-    // check keeps "PATH" from matching "PATHEXT=".
-    const char* value = std::getenv(lpName);
-    if (value == nullptr) {
-        size_t length = std::strlen(lpName);
-        for (char** entry = environ; entry && *entry; ++entry) {
-            if (::strncasecmp(*entry, lpName, length) == 0 && (*entry)[length] == '=') {
-                value = *entry + length + 1;
-                break;
-            }
-        }
-    }
+    const char* value = EnvironmentValue(lpName);
     if (value == nullptr) {
         SetLastError(ERROR_ENVVAR_NOT_FOUND);
         return 0;
